Rework how `main` turns the command line into a run. Today the array to sort lives in two loose variables that are first filled from `--array` and then overwritten for `--random`. The seed rule, the `--compare` table, the "to repeat this run" note and the learning modes are spelled out in between, and four of the modes are passed by position alone. Each of these decisions should be readable by itself, and `main` should read as the sequence of a run. What users see must stay exactly as it is: output, notes, exit statuses and random draws.

The middle of `main` takes several decisions that have little to do with each other: which seed to use, what the cost table gets, which array is sorted, whether a note is left for the exit, and which learning modes are on. They are interleaved, so each can only be understood by following local variables through the whole stretch. I want each decision to stand alone and `main` to keep the order of events.

The clearest symptom is the pair `numbers` and `name`. Both are initialised from `line.array`, and a comment has to warn that `--random` replaces them further down. Between the two points the `--compare` branch reads `name`, at a moment when it still means the name of the user's own array. So the same variable means one thing in the table branch and possibly another at the call of `RunOwnArray`.

The two variables are also always a pair: an array and what it is called. The program already has a type for this, `visualizer::NamedArray`, and the table branch builds one from them. Declaring a second struct here would duplicate it, so I return a `NamedArray` from a function `ArrayAskedFor`, and `main` holds it as a constant. Nothing can then change the numbers and forget the name.

`ArrayAskedFor` has three outcomes. With `line.random` it returns the random name and the random numbers for the seed. With an empty `line.array` it returns an empty `NamedArray`. Otherwise it returns the user's list with the name from `OwnArrayName`. Testing `random` first keeps today's precedence, where the random assignment comes last and wins; the existing comment says the two options are refused together anyway, and I carry that remark over.

There is one small difference inside. Today `OwnArrayName` runs on every start, even with an empty list, and the result is then thrown away or never read. In the new form it runs only when there is a list to name. The unused name never reaches a caller: `RunDemo` takes no arguments, and the table gets a row only when `line.array` is not empty. Nobody can therefore notice the change from outside.

The seed rule moves to `SeedOf` with its expression unchanged: the command line's seed if one was given or if nothing is drawn, otherwise a value from `std::random_device`. It matters that this is called once and the result passed on. The random name, the random numbers and the repeat note must all speak of the same seed, and a second call without `--seed` would ask the device again. So `main` keeps `seed` as a constant, and the functions that need it take it as a parameter.

Take `--array 5,3,8,1`. Under the present lines `numbers` becomes 5, 3, 8, 1, `name` becomes whatever `OwnArrayName` makes of them, `draws` is false, the seed stays the command line's unused 0, and `RunOwnArray` gets both variables. Under the new lines `SeedOf` gives the same 0, `ArrayAskedFor` skips the first two returns and gives the same four numbers with the same name, and `RunOwnArray` gets those two members.

Now take `--random --seed 7`. At present `numbers` starts empty, is replaced by `RandomArray(7)`, and `name` by `RandomArrayName(7)`; since `line.seeded` is true, no note is set. In the new form the first return of `ArrayAskedFor` gives the same two results, and the condition `line.random && !line.seeded` is false, so again there is no note. Without `--seed 7` that condition is true, and `SetRepeatNote` leaves the same sentence with the drawn seed in it.

The text of that sentence must stay character for character, because it is the key under which the translated wording is looked up. I move the call of `runtime::Tr` whole, with the literal, the two placeholders and the final newline, rather than assembling the text differently. The test for when the note is wanted stays in `main`, where the comment about the unseeded run explains it; the function only says how the note is made.

The learning modes have a different weakness. The present brace assignment passes `auto_ms`, `back`, `explain` and `quiz` by position, and the last three are all `bool`. Swapping two of them, or inserting another `bool` among those members of the struct, would compile silently and turn on the wrong mode. The other two, `lines` and `practice`, are set by name afterwards, and a comment explains why they must come after the braces. `TeachingAskedFor` sets all six by name on a fresh `visualizer::Teaching`, so that ordering rule disappears along with its comment.

Assigning the returned value to `visualizer::Modes` still resets every member not mentioned to its default, just as the brace assignment does. That includes the description sink, which can only be known once the console is open. It therefore does not belong in a function that reads nothing but the command line, and I say so in its comment. The assignment also stays where it is, ahead of `InstallSignalHandlers`.

I considered moving the start of the console into a function as well, and decided against it. From the installation of the signal handlers on, what matters is the order of the steps, and a reader looks for that order in `main`. The parts I take out are different: they compute a value from the command line, or produce a single effect, and they can be understood without knowing what ran before them.

The page build needs some care. The table branch is compiled only without `__EMSCRIPTEN__`, and the comment there says that the page does without that code on purpose. `PrintCosts` gets the same guard, for two reasons: an unguarded function in the unnamed namespace would be unused on a page and draw a warning, and the guard keeps the reference to `CostTable` out of that build. The early `return 0` stays in `main`, so it remains plain that `--compare` never reaches a run. I also include `<cstdint>` directly, since the new signatures use `uint32_t`.

Existing tests that run the program should hold without changes, as no text, status or draw differs. The cases most worth pinning down are those where the old variables changed meaning: `--compare` with and without `--array`, which must print a last row for the user's array in the first case and none in the second; `--random` with and without `--seed`, for the presence of the note; and a start without options, which must still open the menu. A run with `--explain` alone and one with `--quiz` alone would confirm that each flag reaches its own mode.

@@ -1,4 +1,5 @@
 // insertion-sort-demo: insertion sort, step by step, in the terminal.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +72,53 @@
     "command line, 101 when the output is lost.\n"
     "See the manual: man insertion-sort-demo\n");
 
+// The seed of the random numbers of --random and --compare: the one given with --seed, or one
+// from std::random_device, which the program then says. Runs that draw nothing keep the command
+// line's, unused.
+uint32_t SeedOf(const visualizer::CommandLine& line) {
+  const bool draws = line.random || line.compare;
+  return line.seeded || !draws ? line.seed : std::random_device()();
+}
+
+#ifndef __EMSCRIPTEN__
+// Writes the table of --compare; an --array given with it adds its own row after the fixed ones.
+void PrintCosts(const visualizer::CommandLine& line, uint32_t seed) {
+  std::vector<visualizer::NamedArray> more;
+  if (!line.array.empty()) more.push_back({visualizer::OwnArrayName(line.array), line.array});
+  visualizer::PrintOut(visualizer::CostTable(seed, more));
+}
+#endif
+
+// The array that the command line asks to sort, with its name; empty when it asks for none.
+visualizer::NamedArray ArrayAskedFor(const visualizer::CommandLine& line, uint32_t seed) {
+  // ConflictIn has already refused --random together with --array, so no array of the user's is
+  // lost here.
+  if (line.random) return {visualizer::RandomArrayName(seed), visualizer::RandomArray(seed)};
+  if (line.array.empty()) return {};
+  return {visualizer::OwnArrayName(line.array), line.array};
+}
+
+// Has the orderly exit say how to repeat a --random run drawn from SEED.
+void SetRepeatNote(uint32_t seed) {
+  runtime::SetExitNote(
+      runtime::ForOutput(runtime::Tr("to repeat this run: {program} --random --seed {seed}",
+                                     {{"program", runtime::ProgramName()}, {"seed", seed}}) +
+                         "\n"));
+}
+
+// The modes that the command line asks for. The description sink is not among them: it is known
+// only once the console is open.
+visualizer::Teaching TeachingAskedFor(const visualizer::CommandLine& line) {
+  visualizer::Teaching modes;
+  modes.auto_ms = line.auto_ms;
+  modes.back = line.back;
+  modes.explain = line.explain;
+  modes.quiz = line.quiz;
+  modes.lines = line.screen_reader;
+  modes.practice = line.practice;
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,45 +126,21 @@
   // asks for a run here.
   const visualizer::CommandLine line =
       visualizer::TakeCommandLine(argc, argv, kProgram, kHelp, true);
-  std::vector<int32_t> numbers = line.array;
-  // NAME is made from the --array list; --random replaces both NUMBERS and NAME below.
-  std::string name = visualizer::OwnArrayName(numbers);
-  // The random numbers of --random and --compare come from the seed given, or from one that
-  // the program then says.
-  const bool draws = line.random || line.compare;
-  // A seed given with --seed is used as it is. Without one, runs that draw numbers take a seed
-  // from std::random_device, and runs that draw nothing keep an unused 0.
-  const uint32_t seed = line.seeded || !draws ? line.seed : std::random_device()();
+  const uint32_t seed = SeedOf(line);
 #ifndef __EMSCRIPTEN__
   // A table for standard output, which a page does not show: its own table of runs stands
   // for it, and the page's program does without the 17 KB of its code.
   if (line.compare) {
-    std::vector<visualizer::NamedArray> more;
-    // An --array given with --compare adds its own row after the fixed ones.
-    if (!line.array.empty()) more.push_back({name, line.array});
-    visualizer::PrintOut(visualizer::CostTable(seed, more));
+    PrintCosts(line, seed);
     // --compare never starts the console or a run.
     return 0;
   }
 #endif
-  // ConflictIn has already refused --random together with --array, so replacing NUMBERS loses no
-  // array of the user's.
-  if (line.random) {
-    numbers = visualizer::RandomArray(seed);
-    name = visualizer::RandomArrayName(seed);
-    // The note is set only for an unseeded run, whose drawn seed the user could not otherwise
-    // learn.
-    if (!line.seeded)
-      runtime::SetExitNote(
-          runtime::ForOutput(runtime::Tr("to repeat this run: {program} --random --seed {seed}",
-                                         {{"program", runtime::ProgramName()}, {"seed", seed}}) +
-                             "\n"));
-  }
-  // Brace assignment gives every member of Modes not listed its default, so LINES and PRACTICE are
-  // set only after it.
-  visualizer::Modes = {line.auto_ms, line.back, line.explain, line.quiz};
-  visualizer::Modes.lines = line.screen_reader;
-  visualizer::Modes.practice = line.practice;
+  const visualizer::NamedArray array = ArrayAskedFor(line, seed);
+  // The note is set only for an unseeded run, whose drawn seed the user could not otherwise
+  // learn.
+  if (line.random && !line.seeded) SetRepeatNote(seed);
+  visualizer::Modes = TeachingAskedFor(line);
   // The signal handlers are installed before the console is opened.
   runtime::InstallSignalHandlers();
   // Colours go off for --no-color and also for --screen-reader.
@@ -128,12 +152,12 @@
   // Keys that run out before the demonstration ends abort it as Esc would; in the final
   // line read the line editor takes the end of input as Enter.
   console::SetEndOfInputHandler(visualizer::BreakProgram);
-  // ReadList never yields an empty list and --random draws ten numbers. NUMBERS is therefore empty
-  // only when neither option was given, and then the menu chooses the array.
-  if (numbers.empty()) {
+  // ReadList never yields an empty list and --random draws ten numbers. ARRAY is therefore empty
+  // only when neither option was given, and then the menu chooses what to sort.
+  if (array.numbers.empty()) {
     visualizer::RunDemo();
   } else {
-    visualizer::RunOwnArray(numbers, name);
+    visualizer::RunOwnArray(array.numbers, array.name);
   }
   // A run that reached its end leaves through Halt with status 0.
   runtime::Halt(0);
